The tests that start processes write out the same steps by hand in several places. Two tests repeat finding the program, starting it on one case, waiting for it and checking its exit status. A third spells out the same case arguments again, and two tests each have their own loop that polls until a deadline for a process to end. A change to any of these steps has to be made consistently in several places. Please have each of these steps written once, with each check kept as strict as it is now and the expected statuses, time limits and failure texts unchanged.

The tests in this file have two jobs with processes: starting one, and learning how it ended. Today the start is half shared. StartCase builds the arguments and environment and calls posix_spawn, but it takes the program's path from its caller and hands the error back through an int reference. Each caller therefore has to find the path, check it, declare the error, check that too, and keep the pid for later.

Nothing about the end is shared. The watchdog test and the temporary folder test each call waitpid, compare its result with the pid, read the output file with TemporaryFolder::Contents, and check WIFEXITED together with WEXITSTATUS. The EXPECT_TRUE line with its "status " message is identical in both. If I wanted to report a signal more clearly, for instance, I would have to remember both copies.

The polling has the same problem in a less obvious form. The hung case's test computes a deadline of 10 seconds and looks every millisecond until gone() is true. The death test child's test computes a deadline of 60 seconds and looks every 5 milliseconds with waitpid and WNOHANG. Both loops have the same shape, and only the limit, the step and the question differ. The second one hides an assignment to ended inside its loop condition, which takes a moment to read.

I want a small class, CaseRun, that stands for one run of the program on one case. Its Start method does everything StartCase does, and also finds the path and checks both the path and the spawn error. Its ExpectExit method waits, notes the time, reads what was printed and checks the exit status. The tests then ask the object for GetPrinted and GetEnded. The pid and the output path become private members, so no test has to pair them up by index or by name.

The alternative the code suggests is to keep StartCase and add a second free function for the wait. That function would need the pid, the output path and the expected status as inputs, and would have to return both the printed text and the end time. With four programs running at once, the watchdog test would then carry parallel collections or build the output name twice, as it does now. An object per run fits that test better, because a vector of CaseRun replaces the vector of pids directly.

Start and ExpectExit use ASSERT macros, and those only return from the function they stand in. A constructor cannot contain them, which is why Start is an ordinary void method. The callers also have to stop when a helper fails fatally, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed posix_spawn would be reported but the test would go on to wait for a program that was never started. The comment on the class states this rule.

Timing in the watchdog test needs care. At present, seconds is computed immediately after waitpid returns and before the output file is read. If the test took the time after ExpectExit returned, reading the file would be included, and the EXPECT_GE lower bound would become slightly easier to meet. ExpectExit therefore stores the time point directly after its waitpid, and the test subtracts its own start from GetEnded.

I keep one common start for all four programs and do not give each run its own. The loop waits for the programs in table order, so a later program's measured time includes the waits before it, and the bounds in the table were probably chosen with the common start in mind. A start per run would change what is measured, which is a separate question from removing the repetition.

Take the entry "never says a word", which has progress 0, expected status 124 and a bound of 2.0 seconds. Under the present lines its pid is programs[3], waitpid fills status with 31744 when the program exits with 124, WEXITSTATUS gives 124, and the check passes. Under the new lines runs[3].ExpectExit(124) gets the same 31744 from waitpid and makes the same comparison. If the program were killed by SIGKILL instead, status would be 9, WIFEXITED would be false, and both versions would fail with "status 9" followed by the printed text.

For the polling I add a template, HoldsWithin, that takes a limit, a step and a condition, and returns whether the condition came to hold. It asks first and checks the deadline only after a negative answer, so a process that has already ended costs no sleep. The order of asking, checking the deadline and sleeping is the same as in both present loops.

The template stops asking once the condition has been true, and that matters for waitpid. A successful waitpid reaps the child, so a second call would return -1. With the new lines the lambda returns true for any result other than 0, which covers both the child's pid and an error of -1. Today those two results also go to the else branch, where the status must show SIGKILL. A result of 0 for the whole minute still leads to the kill, the final waitpid and the ADD_FAILURE.

In the hung case's test there is one small difference. Today EXPECT_TRUE calls gone() once more after the loop, whether the loop ended by success or by the deadline. HoldsWithin returns its last answer instead. If the process disappears after 3 milliseconds, both versions pass. If it is still running when the 10 seconds are over, both fail with the same message about the process that outlived the case. The check becomes no looser, since the extra look could only have turned a late failure into a pass.

The death test child's test cannot use CaseRun. It starts its child through its own fork and execve, so that it controls when the parent ends, and it prepares the strings before the fork. What it shares is the beginning of the argument list: the path, the filter and --gtest_also_run_disabled_tests. CaseArguments returns those three, and the test appends --gtest_internal_run_death_test after them, so the child gets the same four arguments in the same order. The test still looks up self for this.

No new case is needed, because the tests themselves exercise the shared steps: expected statuses 0 and 124, the printed text, and both polling limits. What should be pinned down is that every present check survives: the non-empty path, the spawn error with its strerror text, the waitpid result and the exit status. One visible effect is that a wrong status is now reported at the line inside ExpectExit. SCOPED_TRACE(c.name) is active in both loops that call it, so the report still says which entry failed.

@@ -115,24 +115,72 @@
     return pointers;
 }
 
-// Starts the program again on the one case (disabled ones included) with none of this run's own
-// variables, the added ones given, its output and errors both to the file: the child, or -1 with
-// the reason in error. The program under test starts a run of its own.
-pid_t StartCase(const std::string& self, const std::string& filter, const std::vector<std::string>& added, const std::string& output, int& error)
-{
-    std::vector<std::string> arguments = {self, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"};
-    std::vector<std::string> environment = EnvironmentWith({"HALVO_TEST_RUN_FOLDER", "TEST_TMPDIR", "HALVO_DEATH_TEST_PARENT"}, added);
-    std::vector<char*> argv = Pointers(arguments);
-    std::vector<char*> envp = Pointers(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t program = -1;
-    error = posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? program : -1;
-}
+// The arguments that run the program on the one case, disabled ones included.
+std::vector<std::string> CaseArguments(const std::string& self, const std::string& filter)
+{
+    return {self, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"};
+}
+
+// Whether the condition comes to hold within the limit, asked again after each step. Once it has
+// held, it is not asked again: it may be a wait that takes the ended process in.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// The program started again on one case, its output and errors both to a file. A start or a wait
+// that fails is a fatal failure: call both in ASSERT_NO_FATAL_FAILURE, so that the test ends.
+class CaseRun
+{
+public:
+    // Starts it with none of this run's own variables, the added ones given: the program under
+    // test starts a run of its own.
+    void Start(const std::string& filter, const std::vector<std::string>& added, const std::string& output)
+    {
+        const std::string self = SelfPath();
+        ASSERT_FALSE(self.empty());
+        std::vector<std::string> arguments = CaseArguments(self, filter);
+        std::vector<std::string> environment = EnvironmentWith({"HALVO_TEST_RUN_FOLDER", "TEST_TMPDIR", "HALVO_DEATH_TEST_PARENT"}, added);
+        std::vector<char*> argv = Pointers(arguments);
+        std::vector<char*> envp = Pointers(environment);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = posix_spawn(&m_Program, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << strerror(error);
+        m_Output = output;
+    }
+
+    // Waits until the program ends, which must be with this exit status.
+    void ExpectExit(int expected)
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(m_Program, &status, 0), m_Program);
+        m_Ended = std::chrono::steady_clock::now();
+        m_Printed = TemporaryFolder::Contents(m_Output);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << "status " << status << "\n" << m_Printed;
+    }
+
+    // After ExpectExit: when the wait for the program was over, and all that it printed.
+    std::chrono::steady_clock::time_point GetEnded() const { return m_Ended; }
+    const std::string& GetPrinted() const { return m_Printed; }
+
+private:
+    pid_t m_Program = -1;
+    std::string m_Output;
+    std::chrono::steady_clock::time_point m_Ended;
+    std::string m_Printed;
+};
 
 std::vector<std::string> FolderEntries(const std::string& path)
 {
@@ -202,10 +250,8 @@
         std::string pid, name, state;
         return !(stat >> pid >> name >> state) || state == "Z";
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(gone()) << "the hung case's own process " << child << " outlived it";
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), std::chrono::milliseconds(1), gone))
+        << "the hung case's own process " << child << " outlived it";
 }
 
 // Played by the programs the watchdog's tests start: it says it moves on every 10 ms for as many
@@ -248,32 +294,25 @@
         {"moves on without end", 60000, false, 124, "has run for 4 s, the bound of a case that makes progress (2 times", 4.0},
         {"never says a word", 0, true, 124, "has run for 2 s, the bound of one case", 2.0},
     };
-    const std::string self = SelfPath();
-    ASSERT_FALSE(self.empty());
     TemporaryFolder outputs("outputs");
-    std::vector<pid_t> programs;
+    std::vector<CaseRun> runs(sizeof(cases) / sizeof(cases[0]));
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    for (size_t i = 0; i < runs.size(); ++i)
     {
         const auto& c = cases[i];
         std::vector<std::string> added = {"HALVO_TEST_CASE_LIMIT=2", "HALVO_TEST_PROGRESS_MS=" + std::to_string(c.progressMilliseconds)};
         if (c.thenStop)
             added.push_back("HALVO_TEST_THEN_STOP=1");
-        int error = 0;
-        const pid_t program =
-            StartCase(self, "ProgramUnderTest.DISABLED_MakesProgress", added, outputs.Join("output-" + std::to_string(i)), error);
-        ASSERT_EQ(error, 0) << strerror(error);
-        programs.push_back(program);
-    }
-    for (size_t i = 0; i < programs.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            runs[i].Start("ProgramUnderTest.DISABLED_MakesProgress", added, outputs.Join("output-" + std::to_string(i))));
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
     {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        int status = 0;
-        ASSERT_EQ(waitpid(programs[i], &status, 0), programs[i]);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string printed = TemporaryFolder::Contents(outputs.Join("output-" + std::to_string(i)));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status << "\n" << printed;
+        ASSERT_NO_FATAL_FAILURE(runs[i].ExpectExit(c.status));
+        const double seconds = std::chrono::duration<double>(runs[i].GetEnded() - start).count();
+        const std::string& printed = runs[i].GetPrinted();
         EXPECT_GE(seconds, c.endsAfterSeconds) << printed;
         if (c.line == nullptr)
         {
@@ -328,9 +367,8 @@
         fcntl(ready[0], F_SETFD, FD_CLOEXEC);
         // Everything the parent and child need is made before the fork: this process has threads,
         // so only async-signal-safe calls follow it. The parent writes its own id into its slot.
-        std::vector<std::string> arguments = {self, "--gtest_filter=ProgramUnderTest.DISABLED_WaitsForItsParent",
-            "--gtest_also_run_disabled_tests",
-            "--gtest_internal_run_death_test=" __FILE__ "|1|0|" + std::to_string(ready[1])};
+        std::vector<std::string> arguments = CaseArguments(self, "ProgramUnderTest.DISABLED_WaitsForItsParent");
+        arguments.push_back("--gtest_internal_run_death_test=" __FILE__ "|1|0|" + std::to_string(ready[1]));
         std::vector<std::string> environment = EnvironmentWith({},
             {"HALVO_DEATH_TEST_PARENT=0000000000", "HALVO_TEST_READY_FD=" + std::to_string(ready[1])});
         char* parentSlot = nullptr;
@@ -379,11 +417,9 @@
         close(told[0]);
 
         // Far beyond a start of this program; only a child left running waits this long.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        pid_t ended = 0;
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (ended == 0)
+        const bool ended = HoldsWithin(std::chrono::seconds(60), std::chrono::milliseconds(5),
+            [&] { return waitpid(child, &status, WNOHANG) != 0; });
+        if (!ended)
         {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -453,8 +489,6 @@
         {"a death test's child ends before its tear-down", "FoldersUnderTest.DISABLED_ADeathTestsChildEndsBeforeItsTearDown", {}, 0},
         {"the watchdog ends a hung case", "FoldersUnderTest.DISABLED_HangsWithItsFolders", {"HALVO_TEST_CASE_LIMIT=1"}, 124},
     };
-    const std::string self = SelfPath();
-    ASSERT_FALSE(self.empty());
     TemporaryFolder outputs("outputs");
     for (const auto& c : cases)
     {
@@ -463,14 +497,10 @@
         ASSERT_FALSE(tmp.GetPath().empty());
         std::vector<std::string> added = c.environment;
         added.push_back("TMPDIR=" + tmp.GetPath());
-        const std::string output = outputs.Join("output");
-        int error = 0;
-        const pid_t program = StartCase(self, c.filter, added, output, error);
-        ASSERT_EQ(error, 0) << strerror(error);
-        int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
-        const std::string printed = TemporaryFolder::Contents(output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status << "\n" << printed;
+        CaseRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(c.filter, added, outputs.Join("output")));
+        ASSERT_NO_FATAL_FAILURE(run.ExpectExit(c.status));
+        const std::string& printed = run.GetPrinted();
         EXPECT_NE(printed.find("RUN FOLDER: " + tmp.GetPath() + "/halvo-"), std::string::npos) << printed;
         EXPECT_EQ(FolderEntries(tmp.GetPath()), std::vector<std::string>()) << printed;
     }
